Several end-to-end checks can pass without the program having done what they describe. The Down key at dimension 2 is judged by a pixel that is already right, and the answer after a held key can be mistaken for the cube coming or going. The second click may act on a picture already at rest, the edit accelerators may never arrive, and the repeated save question is matched against earlier output. The PDF run is searched for windows only after it has ended. These checks should fail when the behaviour they name is broken, while still passing for the program as it stands.

The checks concerned share one weakness: the condition they wait for, or compare against, can hold for a reason other than the behaviour under test. None of them is wrong about what the program should do. They look at the wrong moment or at too much of the output, so a regression in exactly the named behaviour could go through unnoticed.

The key table is the simplest case. Each step presses a key and calls WaitPixel, which returns as soon as the pixel has the expected colour. The step "Down at 2 keeps the square" expects kCube at (612, 562), and the preceding step has just brought the square back, so the pixel is already kCube when Down is pressed. The first poll can succeed before the program has even read the key, and a Down that wrongly left dimension 2 would probably go unseen in that step.

I could special-case that one step, but the loop can find out for itself. It grabs the frame before the press and notes whether the pixel already has the expected colour; if it does, it sleeps for 300 ms before WaitPixel. For (612, 562) a correct program still shows kCube after the pause and the step passes, whereas a program that removed the square would show another colour until WaitPixel gives up. A step whose pixel really has to change, such as E turning (550, 350) from kAxes to kBlack, keeps its immediate polling and costs only one more grab.

The held-key test has a subtler fault. It copies all pixels of the strip from (0, 50) to (250, 70) and takes any difference from atFourteen as the answer to Down. But the key being held is 1, which hides and shows the cube, and the figure has been enlarged five times beforehand, so it probably lies behind that strip. If a background pixel is 0x00C800 in atFourteen and 0x000000 once the cube is hidden, the strips differ although Down has not been handled, and the elapsed time comes out too short.

What distinguishes the two dimensions is the text, so I compare only that: for every pixel in the strip, whether it equals kStatus. The background pixel above then gives false both with the cube and without it, while the digits of 14 and 13 should still differ in their solid pixels. Keeping the cube out of the picture by holding some other key would avoid the confusion too, but it would give up the expensive full-frame draw that the test needs.

Reducing the strip to a mask brings a new way to be fooled: an empty mask also differs from atFourteen. So the wait additionally requires at least one text pixel, and the test asserts up front that atFourteen contains text at all. The measured time can be longer than before, because it now runs until the new text is on screen. That is the quantity the printed line claims to report, and the merging of repeats should keep it short, though a loaded machine is where I would check it first.

In the click test, the first click is shown to change the picture, then 800 ms pass, then the second click is followed by a check that the picture is steady. If the animation ran for a moment and ended by itself, the steady picture would be credited to the second click. I take another grab after the 800 ms and wait up to 3 s for the frame to differ from it, so the figure is known to be moving just before the click that should stop it. The extra wait only lengthens the gap between the clicks, so it cannot turn them into a double click.

The edit accelerator test sends Ctrl+Z, Ctrl+X and Shift+Delete and expects the frame to be unchanged. An unchanged frame is also what results when the window never gets the keyboard. I keep that comparison and follow it with a positive control: (550, 350) shows kAxes, a plain E goes through the same Press helper, and the pixel must turn kBlack. This uses only behaviour that the key table already pins down, and it comes after the comparison so that it does not disturb it.

The save test asks its question twice, once for each answer, and looks for the path followed by " already holds data" in the whole standard error. On the second pass the text from the first is still there, so the search succeeds even if the second question printed nothing. Recording the length of the standard error before Ctrl+S and starting the search at that position ties the match to the current pass. If the first question ends at offset 80, say, the second search starts at 80 or later and cannot find the old sentence.

This relies on the program writing the question each time it asks it, which is probably so because the message accompanies the box. I also poll for up to 3 s instead of reading once. The second pass no longer has old text to fall back on, so it should not depend on whether the box or the line of text comes first.

The PDF test calls windowsOf after waitExit has returned. The X server takes away a client's windows when the client goes, so at that point the list is empty whatever was shown during printing. I poll both things together: each round notes whether a window is present and then asks waitExit(0ms) whether the program has ended. The 20 s limit stays. A window that appears and vanishes between two polls can still be missed, but a box that waits for the user cannot.

I report the window before asserting that the program ended, because a waiting box causes both failures and the window is the more useful clue. Reading the status again afterwards is safe, as VexaProcess keeps the exit status it has collected. The best confirmation for all of this is to break each behaviour on purpose, for instance by letting Down go below 2 or showing a box while printing, and see the matching check fail.

@@ -243,7 +243,12 @@
         {"Shift+Z is Z", XK_z, {XK_Shift_L}, 81, 31, kCube},
     };
     for (const Step& s : steps) {
+        shot = x.grab(frame);
+        const bool already = At(s.vx, s.vy) == s.expected;
         Press(s.keysym, s.modifiers);
+        // A pixel that was right before the key proves nothing at once: leave
+        // the program the time to get it wrong.
+        if (already) std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(WaitPixel(s.vx, s.vy, s.expected)) << s.name << ": got " << std::hex << At(s.vx, s.vy);
     }
 }
@@ -259,15 +264,18 @@
     for (int zoom = 0; zoom < 5; ++zoom)
         Press(XK_z);
     SteadyShot(1s);
-    // The status line, which every frame draws last.
-    const auto statusLine = [&](const WindowImage& image) {
-        std::vector<uint32_t> pixels;
+    // Which pixels of the status line are its text. Every frame draws the
+    // text last and in its own colour; what lies behind it comes and goes
+    // with the cube and says nothing about the next key.
+    const auto statusText = [&](const WindowImage& image) {
+        std::vector<bool> text;
         for (int vy = 50; vy < 70; ++vy)
             for (int vx = 0; vx < 250; ++vx)
-                pixels.push_back(image.at(originX + vx, originY + vy));
-        return pixels;
-    };
-    const std::vector<uint32_t> atFourteen = statusLine(x.grab(frame));
+                text.push_back(image.at(originX + vx, originY + vy) == kStatus);
+        return text;
+    };
+    const std::vector<bool> atFourteen = statusText(x.grab(frame));
+    ASSERT_GT(std::count(atFourteen.begin(), atFourteen.end(), true), 0) << "no status line at n = 14";
     // 1 hides and shows the cube, and each press draws the whole frame.
     x.focus(frame);
     x.hold(XK_1);
@@ -276,7 +284,12 @@
     // Down to 13: the status line changes as soon as the key is handled.
     const auto pressed = std::chrono::steady_clock::now();
     x.key(XK_Down);
-    const bool answered = XSession::waitFor([&] { return statusLine(x.grab(frame)) != atFourteen; }, 60s);
+    const bool answered = XSession::waitFor(
+        [&] {
+            const std::vector<bool> text = statusText(x.grab(frame));
+            return std::count(text.begin(), text.end(), true) > 0 && text != atFourteen;
+        },
+        60s);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
     std::printf("after holding 1 for 3 s at n = 14 zoomed in 5 times, the next key showed after %.0f ms\n", ms);
     ASSERT_TRUE(answered) << "the window did not answer the next key within 60 s";
@@ -292,6 +305,10 @@
     EXPECT_TRUE(XSession::waitFor([&] { return !(x.grab(frame) == still); }, 3s)) << "the click did not animate";
     // Further apart than a double click, which would act only once.
     std::this_thread::sleep_for(800ms);
+    // Still turning by then: a picture that had come to rest by itself would
+    // make the second click look as if it had worked.
+    const WindowImage turning = x.grab(frame);
+    EXPECT_TRUE(XSession::waitFor([&] { return !(x.grab(frame) == turning); }, 3s)) << "the picture stopped by itself";
     x.click(frame, originX + 900, originY + 700);
     const WindowImage stopped = SteadyShot();
     std::this_thread::sleep_for(300ms);
@@ -306,6 +323,10 @@
     Press(XK_Delete, {XK_Shift_L});
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(x.grab(frame) == before);
+    // Keys pressed this way do reach the view: a plain E hides the axes.
+    EXPECT_TRUE(WaitPixel(550, 350, kAxes));
+    Press(XK_e);
+    EXPECT_TRUE(WaitPixel(550, 350, kBlack)) << "no key arrives, so the unchanged picture proves nothing";
 }
 
 TEST_F(VexaWindow, AboutBoxStaysOpenOnEscapeAndClosesOnOk) {
@@ -574,10 +595,16 @@
     };
     for (unsigned long answer : {XK_Escape, XK_Return}) {
         SCOPED_TRACE(answer == XK_Escape ? "Escape" : "Return on the default button");
+        // Only what is said from here on counts: the first question is still
+        // in the standard error when the second one is asked.
+        const size_t saidBefore = app->standardError().size();
         Press(XK_s, {XK_Control_L});
         const Window box = WaitOtherWindow();
         ASSERT_NE(box, 0u) << "no question; stderr: " << app->standardError();
-        EXPECT_NE(app->standardError().find(path + " already holds data"), std::string::npos) << app->standardError();
+        EXPECT_TRUE(XSession::waitFor(
+            [&] { return app->standardError().find(path + " already holds data", saidBefore) != std::string::npos; },
+            3s))
+            << app->standardError();
         std::this_thread::sleep_for(300ms);
         x.focus(box);
         x.key(answer);
@@ -754,10 +781,20 @@
     const std::string doc = dir + "/doc.vexa", pdf = dir + "/out.pdf";
     std::ofstream(doc) << "";
     VexaProcess app(x.displayName(), {"-pt", doc, "PDF file", "PDF", pdf});
-    const auto status = app.waitExit(20s);
+    // Watched while it runs: once the program has ended, its windows are gone
+    // whatever it showed.
+    bool showedWindow = false;
+    const bool ended = XSession::waitFor(
+        [&] {
+            if (!x.windowsOf(app.pid()).empty()) showedWindow = true;
+            return app.waitExit(0ms).has_value();
+        },
+        20s);
+    EXPECT_FALSE(showedWindow) << "a window came up while printing; stderr: " << app.standardError();
+    ASSERT_TRUE(ended) << "still running; stderr: " << app.standardError();
+    const auto status = app.waitExit(0ms);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << app.standardError();
-    EXPECT_TRUE(x.windowsOf(app.pid()).empty());
     const std::string info = Output("pdfinfo '" + pdf + "'");
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << "no PDF written";
